When the screen overlays go wrong, nothing says so. A view that lacks its screen, scene or canvas at start-up gets no overlays and no message. While drawing, a refused view origin or screen scale, a pop that removes fewer entries than asked, or a part that leaves the shared draw list state changed shows up at most as odd pictures. I want such faults written to stderr with the view's name and enough detail to start looking. A fault that recurs on every draw must not flood the output, and what is drawn must stay the same.

The comment at the top of the file sets a strict rule: the parts share the layer, the space domains and the style and transform stacks, so each part must restore what it sets and pop exactly as many styles as it pushed. Nothing checks that rule today. A miscount surfaces as a wrong colour or text size in whatever is drawn next, possibly far from the part that caused it.

The information needed to notice this is already there and gets thrown away. `DrawList::popStyle` and `DrawList::popTransform` return how many entries they removed, but `DrawListCanvas` discards both results. `pushViewOrigin` and `pushScreenScale` do pass their bool on. A caller can then skip the matching pop, but no one is told that the geometry is going out without its transform.

`InitializeGlobalDrawList` has a similar gap. One condition covers a missing screen, a missing scene and a missing canvas, and each ends in the same bare `continue`. That view then has no callback from this call, so its caption, arrow and level lines are absent, and it is impossible to tell from outside which of the three was missing.

I put the drawing checks in `DrawListCanvas` and leave the `OverlayCanvas` interface alone. Other implementations of that interface exist in the tests, so a new pure virtual would break them. The engine-backed canvas is also the one place that holds the real `DrawList`, which offers `styleStackSize`, the layer and both domains for reading. The parts need no changes at all.

The central check is a comparison of before and after. The canvas records the style stack size, layer, space domain and text space domain when it is constructed, and `reportLeftovers` compares them with the list once `RenderScreenOverlays` has returned. I take the starting values from the list and do not assume zero, because the visit of a screen pushes a display scale, so the style stack is probably not empty when the callback runs.

The transform stack needs different handling, since `DrawList` has no getter for its depth. The canvas therefore keeps its own count in `mTransforms`: each accepted push adds one and each pop subtracts what was really removed. After a balanced draw the count is 0. A refused push isn't counted, which matches callers that pop only after a successful push.

Take a part in the top view that pushes six styles and pops five, with the style stack at 1 beforehand. Under the present lines `popStyle(5)` removes five entries, the stack stays at 2, and nobody hears of it. Under the new lines the same draw ends with "Screen overlays, Top view: not restored: style stack 1 -> 2" on stderr. If that part also forgot to put the layer back from 3 to 1, the same line continues with ", layer 1 -> 3".

The comparison alone misses one case. If the stack is empty at the start and a part pushes three styles but pops four, the list can remove just three and ends at 0, where it began. The pop itself gives this away, so `popStyle` and `popTransform` also report when the removed count differs from the requested one. Here the text is "popped 3 of 4 styles".

I considered reporting every style push that returns false as well, since `pushStyleInt`, `pushStyleFloat` and `pushStyleColor` on `DrawList` all return a bool. Its exact meaning isn't documented, though, and a false could probably stand for something harmless. If a refused push really adds no entry, the matching pop takes one too many and the comparison or the short pop catches it. I prefer that to a message that may be wrong.

The callback runs on every draw, so an unconditional message would bury everything else on stderr. `ReportOnce` keeps a flag for each pair of view and fault kind and writes the first occurrence. The price is that a second, different cause of the same kind in the same view stays silent until the program restarts. I accept that, because the first message is enough to start on and a fixed build is a new run anyway. The flags are a plain static array, which is fine since the draw list is documented as main thread only.

Reporting the first occurrence has another advantage. The frame reset of `DrawList` is described as emptying the style and transform stacks and restoring layer 1, but the description doesn't mention the space domains. A domain left wrong may therefore carry over, and in the next draw it would be equal before and after. The draw in which it changes is the one that shows it, and that is the one being written.

For start-up I split the combined condition into its three tests, in the same order, so that no null pointer is dereferenced and the same views are skipped as before. With a front view whose scene has no canvas, the present lines just continue. The new ones write "Screen overlays, Front view: no canvas, its overlays are not drawn" and then continue. The index is computed a little earlier because the message needs it. The names come from `kScreenNames`, so a message uses the same words as the caption a person sees in the view.

A message names the view and the state but not the part that caused it. Naming the part would mean checking around each call in `RenderScreenOverlays`, where only the interface is available and the style stack can't be read. I think view and state narrow it down well enough. For output I use `std::fprintf` to stderr. If the program has a common log, which still has to be checked, `ReportOnce` is the single function that would need to be redirected.

The tests that call `RenderScreenOverlays` directly with a canvas of their own don't pass through `DrawListCanvas`, so their results can't change. A new test would need a real `DrawList` with the callback installed. It should pin down that a normal draw of each view writes nothing, that a missing screen, scene or canvas gives one line naming the right thing, and that repeated draws with a refused view origin give one line in total. The flags last for the whole process, so each such case needs a view and fault kind not yet used in that run.

@@ -5,7 +5,8 @@
  * in a DrawListCanvas and passes it to RenderScreenOverlays, which chooses the parts by view
  * index. The parts draw through the OverlayCanvas interface alone and share its state, namely the
  * layer, the space domains and the style and transform stacks. Each part must therefore restore
- * what it sets and pop exactly as many styles as it pushed.
+ * what it sets and pop exactly as many styles as it pushed. DrawListCanvas watches over this in the
+ * editor: what is left changed after a draw is written to stderr, once per view and kind of fault.
  */
 #include "Tarn/Studio/IntegrationUI/Editor/ScreenOverlays.h"
 #include "Tarn/Studio/IntegrationUI/Editor/StatusBarReadout.h"
@@ -55,13 +56,54 @@
 // measure label.
 constexpr double kDepth = 0.9999;
 
+/// The kinds of fault that ReportOnce tells apart. Count is their number and no fault itself.
+enum class OverlayFault {
+    ViewSkipped,
+    ViewOrigin,
+    ScreenScale,
+    StylePop,
+    TransformPop,
+    StateLeft,
+    Count
+};
+
+/// Writes a fault to stderr under the view's name. The callback runs on every draw, so each kind
+/// of fault is written once per view and is silent there for the rest of the run.
+void ReportOnce(int viewIndex, OverlayFault fault, const std::string& message) {
+    static bool reported[4][static_cast<int>(OverlayFault::Count)] = {};
+    const int view = std::clamp(viewIndex, 0, 3);
+    bool& done = reported[view][static_cast<int>(fault)];
+    if (done) return;
+    done = true;
+    std::fprintf(stderr, "Screen overlays, %s view: %s\n", kScreenNames[view], message.c_str());
+}
+
 /// The overlay canvas over the engine's draw list of the view being drawn.
 class DrawListCanvas final : public OverlayCanvas {
 public:
     // Keeps a reference to the list and a plain pointer to the screen, owning neither, so the
     // canvas must not outlive the draw callback. A null screen is allowed: the getters then return
     // 0, false or a scale of 1.
-    DrawListCanvas(DrawList& list, Screen* screen) : mList(list), mScreen(screen) {}
+    // The view index only names the view in reports.
+    DrawListCanvas(DrawList& list, Screen* screen, int viewIndex)
+        : mList(list), mScreen(screen), mViewIndex(viewIndex) {}
+    /// Compares the list's shared state with what it was when the canvas was made and reports the
+    /// differences in one line. To be called when all parts have drawn.
+    void reportLeftovers() const {
+        std::string left;
+        const auto compare = [&left](const char* name, int before, int after) {
+            if (before == after) return;
+            if (!left.empty()) left += ", ";
+            left += std::string(name) + " " + std::to_string(before) + " -> " +
+                    std::to_string(after);
+        };
+        compare("style stack", mStyles, styleDepth());
+        compare("transforms", 0, mTransforms);
+        compare("layer", mLayer, mList.layer());
+        compare("space domain", mSpaceDomain, mList.spaceDomain());
+        compare("text space domain", mTextSpaceDomain, mList.textSpaceDomain());
+        if (!left.empty()) ReportOnce(mViewIndex, OverlayFault::StateLeft, "not restored: " + left);
+    }
     void setLayer(int layer) override { mList.setLayer(layer); }
     int layer() const override { return mList.layer(); }
     void setSpaceDomain(int domain) override { mList.setSpaceDomain(domain); }
@@ -71,12 +113,22 @@
     void pushStyleInt(int slot, std::int32_t value) override { mList.pushStyleInt(slot, value); }
     void pushStyleFloat(int slot, float value) override { mList.pushStyleFloat(slot, value); }
     void pushStyleColor(int slot, std::uint32_t abgr) override { mList.pushStyleColor(slot, abgr); }
-    void popStyle(int count) override { mList.popStyle(count); }
-    bool pushViewOrigin() override { return mList.pushViewOrigin(); }
+    void popStyle(int count) override {
+        reportShortPop(OverlayFault::StylePop, mList.popStyle(count), count, "styles");
+    }
+    bool pushViewOrigin() override {
+        return countTransform(mList.pushViewOrigin(), OverlayFault::ViewOrigin,
+                              "the view origin was refused, world geometry may be misplaced");
+    }
     bool pushScreenScale(const double3& anchor, double pixels) override {
-        return mList.pushScreenScale(anchor, pixels);
-    }
-    void popTransform(int count) override { mList.popTransform(count); }
+        return countTransform(mList.pushScreenScale(anchor, pixels), OverlayFault::ScreenScale,
+                              "the screen scale was refused, sizes are in world units");
+    }
+    void popTransform(int count) override {
+        const int removed = mList.popTransform(count);
+        mTransforms -= removed;
+        reportShortPop(OverlayFault::TransformPop, removed, count, "transforms");
+    }
     void drawLines(const double3* points, std::size_t count) override {
         mList.drawLines(points, count, nullptr, 0);
     }
@@ -163,6 +215,32 @@
     }
     DrawList& mList;
     Screen* mScreen;
+    int mViewIndex;
+
+    int styleDepth() const { return static_cast<int>(mList.styleStackSize()); }
+    // Hands the result of a transform push on, after counting it or reporting the refusal.
+    bool countTransform(bool pushed, OverlayFault fault, const char* refusal) {
+        if (pushed) {
+            ++mTransforms;
+        } else {
+            ReportOnce(mViewIndex, fault, refusal);
+        }
+        return pushed;
+    }
+    void reportShortPop(OverlayFault fault, int removed, int count, const char* what) const {
+        if (removed == count) return;
+        ReportOnce(mViewIndex, fault,
+                   "popped " + std::to_string(removed) + " of " + std::to_string(count) + " " +
+                           what);
+    }
+
+    // The list's state before the parts draw. These read mList and so must stay below it.
+    const int mStyles = styleDepth();
+    const int mLayer = mList.layer();
+    const int mSpaceDomain = mList.spaceDomain();
+    const int mTextSpaceDomain = mList.textSpaceDomain();
+    // Pushed and not yet popped through this canvas; the list has no getter for the depth.
+    int mTransforms = 0;
 };
 
 std::string Format(const char* format, double value) {
@@ -537,19 +615,30 @@
     const std::array<Screen*, 4> views = GetViewScreens();
     for (std::size_t i = 0; i < views.size(); ++i) {
         Screen* view = views[i];
-        if (view == nullptr || view->getScene() == nullptr ||
-            view->getScene()->getCanvas() == nullptr)
+        const int index = static_cast<int>(i);
+        const char* missing = nullptr;
+        if (view == nullptr) {
+            missing = "screen";
+        } else if (view->getScene() == nullptr) {
+            missing = "scene";
+        } else if (view->getScene()->getCanvas() == nullptr) {
+            missing = "canvas";
+        }
+        if (missing != nullptr) {
+            ReportOnce(index, OverlayFault::ViewSkipped,
+                       std::string("no ") + missing + ", its overlays are not drawn");
             continue;
-        const int index = static_cast<int>(i);
+        }
         // The index is captured by value because the callback outlives this loop. The editor state
         // is fetched on every draw, so a project replaced later is picked up without registering
         // again.
         view->getScene()->getCanvas()->setDrawCallback([index](Context*, Screen* screen,
                                                                DrawList* list) {
             if (list == nullptr) return;
-            DrawListCanvas canvas(*list, screen);
+            DrawListCanvas canvas(*list, screen, index);
             RenderScreenOverlays({GlobalContext::Instance().GetEditorState(), index, screen},
                                  canvas);
+            canvas.reportLeftovers();
         });
     }
 }
